The start-up test for finding the drop file puts just one file in the node's folder for each case, so it does not show which file wins when several lie there. A file of an older call, in the other case or under the settings' name, could be read and the wrong caller let in. The cases should cover a leftover file beside the right one, with the drop file named in the settings or on the command line.

Each pass of this loop removes the `node1` folder, makes it again and writes one file into it, the one called `c.written`. So the table proves that the door can find a drop file, but not that it chooses the right one. With a single candidate, a lookup that tried the other case first would still arrive at the same file. The same holds for the command line: in the two rows with `onCommandLine` true, the file named by the settings does not exist, so nothing competes with the word given there.

The intended order is clear from `door_startup.h`. A word on the command line that names an existing file is the drop file in place of line 1 of the settings, and the drop file is looked for under its name or under the same name in the other case. I read the second rule as the exact name first and the other case as a fallback. A folder on a case-sensitive file system can hold both `DOOR.SYS` and `door.sys`, so that order decides whose call it is.

I add a `beside` column to the existing table rather than write a second test, because the set-up and the expectations are the same and only the contents of the folder differ. The column goes last and is spelled out in each row, with an empty string where the folder holds one file, as the `read` column already does for a file that is not found. The extra file is written before `c.written` and holds only a line of plain text, which is no drop file. If the door picked it, the path would be wrong and no proper caller could come out of it. The later checks in the loop probably compare both the path and the caller's name, so they should serve the new rows unchanged.

Take `DOOR.SYS` in the settings. Today the row for that name with `door.sys` written expects `door.sys`, and no row has both files present. In the new row the board writes `DOOR.SYS` while `door.sys` lies beside it, and the expected file is `DOOR.SYS`; a lookup that preferred lower case would pass the present row and fail this one. Likewise, with `DOOR32.SYS` on the command line and a leftover `DOOR.SYS` that the settings name, the row expects `DOOR32.SYS` and the `DOOR32` layout.

The remaining rows cover a mixed-case `Door.Sys` that must be passed over in favour of `door.sys`, and the two pairings where the command line and the settings differ only in case. Several new rows share `written` and `settings` with a present row, so the trace text has to include `beside` as well; otherwise a failure could not be tied to its row. Nothing in the door itself needs to change for this.

@@ -127,18 +127,32 @@
     bool onCommandLine;
     const char* read;      // the file read, or "" when none is found
     const char* dropType;
-  } cases[] = {
-      {"door.sys", "DOOR.SYS", false, "door.sys", "DOORSYS"},
-      {"DOOR.SYS", "door.sys", false, "DOOR.SYS", "PCB14"},  // the layout still by the settings' name
-      {"Door.Sys", "DOOR.SYS", false, "", "DOORSYS"},        // one case or the other, not a mix
-      {"door.sys", "NOSUCH/DORINFO1.DEF", true, "door.sys", "DOORSYS"},
-      {"DOOR32.SYS", "DOOR.SYS", true, "DOOR32.SYS", "DOOR32"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " " + c.settings);
+    const char* beside;    // a file an older call left in the node's folder, or ""
+  } cases[] = {
+      {"door.sys", "DOOR.SYS", false, "door.sys", "DOORSYS", ""},
+      {"DOOR.SYS", "door.sys", false, "DOOR.SYS", "PCB14", ""},  // the layout still by the settings' name
+      {"Door.Sys", "DOOR.SYS", false, "", "DOORSYS", ""},        // one case or the other, not a mix
+      {"door.sys", "NOSUCH/DORINFO1.DEF", true, "door.sys", "DOORSYS", ""},
+      {"DOOR32.SYS", "DOOR.SYS", true, "DOOR32.SYS", "DOOR32", ""},
+      // The settings' own spelling goes before the other case, and a mix
+      // is passed over.
+      {"DOOR.SYS", "DOOR.SYS", false, "DOOR.SYS", "DOORSYS", "door.sys"},
+      {"door.sys", "DOOR.SYS", false, "door.sys", "DOORSYS", "Door.Sys"},
+      // The command line goes before the settings, though their file is
+      // there too.
+      {"door.sys", "DOOR.SYS", true, "door.sys", "DOORSYS", "DOOR.SYS"},
+      {"DOOR.SYS", "door.sys", true, "DOOR.SYS", "DOORSYS", "door.sys"},
+      {"DOOR32.SYS", "DOOR.SYS", true, "DOOR32.SYS", "DOOR32", "DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " " + c.settings + " beside: " + c.beside);
     Fresh();
     std::filesystem::remove_all(dir_ + "/node1");
     std::filesystem::create_directory(dir_ + "/node1");
+    if (*c.beside != '\0') {
+      // No drop file at all: read by mistake, it gives no proper caller.
+      WriteWholeFile(dir_ + "/node1/" + c.beside, "left by an older call\r\n");
+    }
     std::string written = dir_ + "/node1/" + c.written;
     WriteWholeFile(written, std::string(c.dropType) == "DOOR32"
                                 ? "0\n0\n0\nBBS\n1\nJANE ROE\nJ\n10\n45\n1\n1\n"
